An Execute step waits for its program for as long as the program runs, so one that hangs keeps the installation or the undo waiting until someone cancels. Please let a step give a time limit in whole seconds, written as `timeout=<seconds>` directly before the program and after any list of allowed exit codes. A program still running at its limit should be ended, and the step should fail with an error that names the limit. A limit that is not a usable number, or that is given for a detached program, should be refused before anything starts. Steps without a limit must behave as they do today.

The wait for the program has no upper bound on either of its two paths. On the main thread, `waitForStarted(30000)` limits only the start; after that, `loop.exec()` runs until the loop is told to quit. On a worker thread, `waitInWorkerThread` says in its own comment that it waits without a time limit. It cuts the wait into slices, but it uses them only to notice a cancellation. A program that hangs, for example on a lock or a prompt, therefore holds up the step until someone cancels it, and an unattended run may have nobody to do that.

The limit has to come from the step's author, because only the author knows how long a program may reasonably take. A fixed limit for every step would break long programs that work today. The natural place is the argument list, where the allowed exit codes are already given as a prefix ahead of the program. I use `timeout=<seconds>` and accept it in any letter case.

Its position matters more than its spelling. `takeMarkedArgument` finds its marker anywhere in the command, and doing the same for `timeout=` would swallow an argument that belongs to the program, such as `--timeout=30`. I therefore look only at the first item left once the exit-code list is gone. Today that item is the name of the program, and no sensible step names a program `timeout=30`, so the new form takes nothing away from existing steps. A step that runs the system's `timeout` command is not affected either, because that name has no equals sign.

Take the command `timeout=2`, `/bin/sleep`, `60`. Under the present lines the joined command line is `timeout=2 /bin/sleep 60`, and the program name is `timeout=2`, so the start presumably fails with the "Cannot start" text. Under the new lines `takeTimeout` removes the first item and returns 2000 milliseconds, and the command line becomes `/bin/sleep 60`. When the limit passes, the program is ended and the error reads `Time limit of 2 seconds exceeded: "/bin/sleep 60"`. By contrast, `/usr/bin/tool`, `timeout=5` keeps its argument and has no limit, exactly as now.

A wrong value needs an answer of its own. With `timeout=0` or `timeout=abc`, silently running without a limit would hide the mistake, and treating the text as a program name would give a misleading start error. `takeTimeout` returns -1 in these cases, and `run` reports `ErrorInvalidArgument` before any process is made. The upper bound is `INT_MAX / 1000`, that is 2147483 seconds, because `QTimer` takes its interval as an int of milliseconds and a larger value would overflow in the multiplication.

A detached program is the other case to refuse. The step does not wait for a program whose command ends in `&`, so nothing would be there to enforce the limit. Ignoring the limit would leave the author believing in a protection that does not exist. The same helper can see the trailing `scDetach` item, so it returns -1 there too, and one error text covers both rules.

On the main thread I start a single-shot `QTimer` just before `loop.exec()`. Replacing the loop with a bounded `waitForFinished` would be shorter, but it would probably freeze the user interface and delay the Cancel button. When the timer fires, its handler first checks that the run was not canceled and that the process has not already stopped. The second check matters because the program can end in the same moment, or its end can still be on its way to the loop, and a finished program should not be reported as overdue.

On a worker thread the existing slices already offer a regular point at which to look at a clock, so a `QElapsedTimer` started on entry is enough. The check comes after the look at `state()`, so the program was still running a moment earlier. Each slice is at most 250 milliseconds, so the limit is noticed roughly within that time after it passes. If a cancellation and the limit coincide, the cancellation wins and `timedOut` stays false, which leaves the result of a canceled step as it is today.

Both paths end the program with `process->cancel()`, which is what a cancellation already calls. I prefer that to calling `kill()` directly, because overdue and canceled programs should be stopped in one way. `cancel()` probably asks the program to terminate before it forces it, and it may itself wait for the end. In that case the next look in the worker loop can leave `ok` false although the program did start. The start-failure branch therefore has to be skipped when `timedOut` is set, or the step would first claim that the program could not be started.

The judgement after the wait needs the same care. A program ended from outside may count as crashed, may return an unexpected exit code, or may catch the request and exit with 0. None of these describes what happened, and the last one would even turn an interrupted program into a success. The limit is therefore checked ahead of the crash status, and the exit-code check is skipped for a timed-out run. A text given with `errormessage=` stays reserved for unexpected exit codes, as the crash message also ignores it. The outcome is `Failed` and not `NeedsRerun`, since replacing variables does not help a program that hangs.

The limit and the `timedOut` flag live in `Private`, because `waitInWorkerThread` and the timer's handler both need them. One operation object can run more than one command, so both members are set anew in every `run`. Otherwise a limit given for perform would silently apply to an undo that names none. The comment above `waitInWorkerThread` also has to change, since it would no longer be true.

Tests should run a long sleep with a limit of one second on the main thread and on a worker thread, and expect failure, `ErrorOperationFailed` and the limit in the text. A script that traps the termination signal and exits with 0 should fail too. Further cases are a quick program that finishes inside its limit, a limit after an exit-code list, `timeout=0`, `timeout=abc`, a limit on a detached command, and a later `timeout=5` that reaches the program unchanged. A perform with a limit followed by an undo without one pins down the reset.

@@ -7,10 +7,12 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 
@@ -24,6 +26,24 @@
 const QLatin1String scShowStandardError("showStandardError");
 const QLatin1String scDetach("&");
 const QLatin1String scExitCode("ExitCode");
+const QLatin1String scTimeout("timeout=");
+
+// Takes out the time limit "timeout=<seconds>" when it stands first in the command and returns it
+// in milliseconds: 0 when there is none, -1 when it cannot be used (not a number of seconds from
+// 1 up to what an int holds in milliseconds, or given for a detached program, which no one waits
+// for). Anywhere else the text is an argument of the program and stays one.
+int takeTimeout(QStringList &command)
+{
+    if (command.isEmpty() || !command.first().startsWith(scTimeout, Qt::CaseInsensitive))
+        return 0;
+    bool ok = false;
+    const int seconds = command.takeFirst().mid(scTimeout.size()).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > INT_MAX / 1000)
+        return -1;
+    if (command.size() >= 2 && command.last() == scDetach)
+        return -1;
+    return seconds * 1000;
+}
 
 // Takes out the first argument that holds the marker (in any letter case) and every argument
 // equal to it; the result is that argument with the marker removed.
@@ -77,6 +97,10 @@
     ElevatedExecuteOperation *const q;
     QProcessWrapper *process = nullptr;
     bool showStandardError = false;
+    // The time limit of the current run in milliseconds, 0 for none, and whether the program was
+    // ended because it reached the limit. Both are set anew by every run.
+    int timeoutMs = 0;
+    bool timedOut = false;
     // Set by cancelOperation() from any thread; a run on a worker thread looks at it while it
     // waits, because a queued cancel cannot reach a thread that is blocked in that wait.
     std::atomic<bool> cancelRequested { false };
@@ -170,6 +194,16 @@
                 allowedExitCodes.append(code.toInt());
             command.removeFirst();
         }
+    }
+
+    timedOut = false;
+    timeoutMs = takeTimeout(command);
+    if (timeoutMs < 0) {
+        q->setError(ErrorInvalidArgument,
+            tr("Invalid time limit in \"%1\": it takes a whole number of seconds from 1 to %2 "
+               "and a program that is not detached.")
+                .arg(arguments.join(QLatin1Char(' ')), QString::number(INT_MAX / 1000)));
+        return Failed;
     }
 
     const QString commandLine = command.join(QLatin1Char(' '));
@@ -243,28 +277,47 @@
         waited = process->waitForStarted(30000);
     else
         waitInWorkerThread(&waited);
-    if (!waited) {
+    if (!waited && !timedOut) {
         q->setError(ErrorOperationFailed,
             tr("Cannot start: \"%1\": %2").arg(commandLine, process->errorString()));
         outcome = needsRerunWithReplacedVariables(arguments, type) ? NeedsRerun : Failed;
     }
 
     if (onMainThread) {
-        if (process->state() != QProcessWrapper::NotRunning)
+        if (process->state() != QProcessWrapper::NotRunning) {
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, process, [this]() {
+                // The program may have ended already, with its end still to reach the loop.
+                if (cancelRequested || process->state() == QProcessWrapper::NotRunning)
+                    return;
+                timedOut = true;
+                process->cancel();
+            });
+            if (timeoutMs > 0)
+                limit.start(timeoutMs);
             loop.exec();
+        }
         readProcessOutput();
     }
 
     const int exitCode = process->exitCode();
     q->setValue(scExitCode, exitCode);
 
-    if (process->exitStatus() == QProcess::CrashExit) {
+    if (timedOut) {
+        // However the program went when it was ended, it did not complete its work.
+        q->setError(ErrorOperationFailed,
+            tr("Time limit of %1 seconds exceeded: \"%2\"")
+                .arg(QString::number(timeoutMs / 1000), commandLine));
+        outcome = Failed;
+    } else if (process->exitStatus() == QProcess::CrashExit) {
         q->setError(ErrorOperationFailed, tr("Program crashed: \"%1\"").arg(commandLine));
         outcome = Failed;
     }
 
-    // A program that never ran has no exit code worth judging; the start failure stands.
-    if (waited && !allowedExitCodes.contains(exitCode) && outcome != NeedsRerun) {
+    // A program that never ran, or was ended at its time limit, has no exit code worth judging;
+    // the failure already set stands.
+    if (waited && !timedOut && !allowedExitCodes.contains(exitCode) && outcome != NeedsRerun) {
         if (needsRerunWithReplacedVariables(arguments, type)) {
             outcome = NeedsRerun;
         } else {
@@ -284,11 +337,13 @@
     return outcome;
 }
 
-// Waits without a time limit for the program to end, as a step on a worker thread does. The
-// wait is cut into slices so that a cancellation from another thread is acted on here, on the
-// thread that owns the process.
+// Waits for the program to end, as a step on a worker thread does: up to the run's time limit,
+// or as long as it takes when there is none. The wait is cut into slices so that the limit and a
+// cancellation from another thread are acted on here, on the thread that owns the process.
 void ElevatedExecuteOperation::Private::waitInWorkerThread(bool *ok)
 {
+    QElapsedTimer waiting;
+    waiting.start();
     bool cancelled = false;
     for (;;) {
         if (process->waitForFinished(250)) {
@@ -302,8 +357,11 @@
             *ok = process->waitForFinished(0);
             return;
         }
-        if (cancelRequested && !cancelled) {
+        const bool expired = timeoutMs > 0 && waiting.hasExpired(timeoutMs);
+        if ((cancelRequested || expired) && !cancelled) {
             cancelled = true;
+            // A canceled run is not reported as one that reached its limit.
+            timedOut = !cancelRequested;
             process->cancel();
         }
     }
